CatalogMaker promises that one seed gives one catalog on every machine, but the result also depends on the compiler. Where a member's name and value are both random, and where message-depends joins two random event ids, C++ leaves open which draw comes first. A failing seed from one build may therefore not fail in another. The same seed should give the same catalog and settings whichever compiler builds the test, with the name drawn before the value and the left id before the right. Builds that already draw in that order should keep their present output.

CatalogMaker is useful because a seed stands for a whole test case. The constructor comment says that every catalog and settings object is reproducible from that number, and the class promises one catalog per seed on every machine. That promise needs the same numbers from the generator and also the same use of them. The second half does not hold today, because several statements make two draws whose order the language does not fix.

The clearest case is the loop in makeSubjects. It calls subjects.insert with pick(awkwardNames) as the first argument and makeOutcome(override) as the second. Both calls consume numbers from m_random. C++ guarantees that the two calls do not interleave, but it does not say which of them runs first. One compiler may give the next number to the name, while another gives it to the outcome and draws the name afterwards.

The same shape appears in anyValue, where an object member gets a picked name and a nested anyValue(depth - 1). It appears twice in makeExtended, once for the members of a parameter and once for the entry itself. The p- keys in makeEvent have it too, and so do both optional insertions at the end of overrideOf. The message-depends text is a variant: the two pick(m_eventIds) calls are operands of a chain of + operators, and + does not order its operands either.

A small example shows the effect. Suppose m_eventIds holds mount, file-opened and modifying-file, and the next two draws select index 0 and then index 2. If the left operand is evaluated first, the present lines give "mount ,  modifying-file". If the right operand is evaluated first, they give "modifying-file ,  mount". With the two picks in separate statements, left one first, only "mount ,  modifying-file" is possible.

The damage is larger when the value takes a variable number of draws, as anyValue does: it draws a kind and then follows different branches. If the name is drawn after such a value, the kind comes from a different number, the branch may differ, and so may the count of numbers consumed. From then on everything drawn from the generator can shift. One swapped pair can therefore turn the remainder of the catalog into a different one, rather than merely exchange two strings.

This reaches beyond the catalog. The round-trip test also takes its settings, its choice of nodes and the number of its random edits from a maker, through makeSettings and below. That is probably the same generator that has just produced the catalog, so a shift there changes the edits as well. A seed that exposes a defect in one build may then pass in another, which is exactly when someone needs to replay it.

I want the order to be name first, then value, and left id before right id. It is the order in which the present statements read, and a compiler that evaluates arguments and operands from left to right already produces it. Such a build keeps its current output for each seed. The opposite order would be just as deterministic, but it would preserve the output of right-to-left builds instead and would read backwards at each call.

A build that evaluates these calls in any other order will give different catalogs for the same seed after the change. That cannot be avoided, since two builds that disagree today cannot both keep their results. The sets of names and values to choose from and the percentages at these places stay as they are, so the kind of data does not change. Only which seed yields which catalog changes, and only for those builds.

The smallest remedy would be a local variable for the name at each place. It works, but nothing at the next insertion would stop someone from folding the local back into the call, and the explanation would have to be repeated or would go missing. I prefer a helper, insertDrawn, that takes two callables. It calls the first, stores the name, calls the second, stores the value, and then inserts. Those are separate statements, so their order is fixed, and creating the lambdas at the call site draws nothing.

Three of the loops only repeat such an insertion, and so does the inner loop in makeExtended. For these I add insertSeveralDrawn, which takes a count and finishes one member before it begins the next. The count itself is a draw, such as below(4), but it is the only argument that draws, because the other arguments are an object and lambdas. It is therefore evaluated before the first name, just as the loop initialiser is today.

The outer loop in makeExtended needs care. It builds the parameter object first, starting with enabled and then adding members, and only afterwards picks the name of the entry. If I moved the whole construction into the value callable, the name would be drawn before the parameter, and left-to-right builds would change as well. So the loop stays, and only the final insertion goes through insertDrawn. There the name comes first and then chance(70), which decides between the object and the hostile text.

The overlay insertion in overrideOf is the other example worth following. Suppose the next number makes below(3) return 1. With the present line, a left-to-right build forms the key overlay1 and then draws its text. A right-to-left build spends that number inside hostileText, and the overlay suffix comes from some later number. With the name callable run first, the key is overlay1 in both, and hostileText begins at the same point in the sequence.

Repeated names keep their meaning. QJsonObject::insert replaces the value of an existing key, and the helpers still insert one member at a time, so a later draw still wins and an object can still have fewer members than the count. Empty loops also behave as before: a count of 0 leaves the object untouched and draws nothing more. For the p- keys I convert the concatenation to QString inside the lambda, so that no string builder expression can outlive its operands if Qt is configured to use one.

The constructor comment has to change too, because reproducibility depends on a rule that whoever extends the class must know: no two draws as arguments of one call or as operands of one +. Braced initialiser lists are evaluated in order and need no treatment. A test that pins this down would compare the files and settings for a few fixed seeds with stored copies, in builds from two compilers. Comparing two makers inside one binary proves nothing, since both would share the same order. Whether the test code itself has calls with two draws still has to be checked separately.

@@ -40,10 +40,34 @@
         qFatal("cannot write %s", qPrintable(path));
     }
 }
+
+// Draws the name of a member, then its value, and inserts the two. Both draws take numbers from the
+// same generator, and C++ does not say which argument of a call is evaluated first, so
+// insert(pick(names), anyValue(depth)) would let the compiler decide which numbers the name gets.
+// The separate statements here fix that order. A name that is already there gets the new value.
+template<typename DrawName, typename DrawValue>
+void insertDrawn(QJsonObject &object, const DrawName &drawName, const DrawValue &drawValue)
+{
+    const QString name = drawName();
+    const QJsonValue value = drawValue();
+    object.insert(name, value);
+}
+
+// Calls insertDrawn 'count' times, so each member is complete before the next name is drawn. The
+// object may gain fewer members than 'count', because names can repeat.
+template<typename DrawName, typename DrawValue>
+void insertSeveralDrawn(QJsonObject &object, int count, const DrawName &drawName, const DrawValue &drawValue)
+{
+    for (int i = count; i > 0; --i) {
+        insertDrawn(object, drawName, drawValue);
+    }
+}
 } // namespace
 
 // A fixed seed makes every later draw, and therefore every catalog and settings object,
-// reproducible from that number.
+// reproducible from that number. For this to hold with every compiler, no two draws may be
+// arguments of one call or operands of one '+', since their order would be open. Members whose name
+// and value are both drawn go through insertDrawn or insertSeveralDrawn.
 CatalogMaker::CatalogMaker(quint32 seed)
     : m_random(seed)
 {
@@ -126,9 +150,11 @@
     QJsonObject subjects;
     // Zero to three draws; a repeated name replaces the earlier entry, so there may be fewer keys
     // than draws.
-    for (int i = below(4); i > 0; --i) {
-        subjects.insert(pick(awkwardNames), makeOutcome(override));
-    }
+    insertSeveralDrawn(
+        subjects,
+        below(4),
+        [&] { return pick(awkwardNames); },
+        [&] { return makeOutcome(override); });
     return subjects;
 }
 
@@ -176,9 +202,11 @@
     // because objects and nested array elements both take depth - 1.
     if (kind < 2 && depth > 0) {
         QJsonObject object;
-        for (int i = below(4); i > 0; --i) {
-            object.insert(pick(parameterNames), anyValue(depth - 1));
-        }
+        insertSeveralDrawn(
+            object,
+            below(4),
+            [&] { return pick(parameterNames); },
+            [&] { return anyValue(depth - 1); });
         return object;
     }
     if (kind == 2) {
@@ -199,11 +227,17 @@
         // Each parameter starts with enabled, but an added name may be enabled as well and replace
         // it.
         QJsonObject parameter{{QStringLiteral("enabled"), switchValue()}};
-        for (int j = below(3); j > 0; --j) {
-            parameter.insert(pick(parameterNames), anyValue(1));
-        }
-        // 30 % of entries are a bare string where an object is expected.
-        extended.insert(pick(parameterNames), chance(70) ? QJsonValue(parameter) : QJsonValue(hostileText()));
+        insertSeveralDrawn(
+            parameter,
+            below(3),
+            [&] { return pick(parameterNames); },
+            [&] { return anyValue(1); });
+        // The entry's own name is drawn only now, after the whole parameter. 30 % of entries are a
+        // bare string where an object is expected.
+        insertDrawn(
+            extended,
+            [&] { return pick(parameterNames); },
+            [&] { return chance(70) ? QJsonValue(parameter) : QJsonValue(hostileText()); });
     }
     return extended;
 }
@@ -233,8 +267,12 @@
     });
     // Draws from m_eventIds, so writeCatalog must fill that list first; both picks may name the
     // same event or this one.
-    add(40, "message-depends",
-        [&] { return QString(pick(m_eventIds) + QLatin1String(" ,  ") + pick(m_eventIds)); });
+    add(40, "message-depends", [&] {
+        // Two statements, because '+' does not say which of its operands is evaluated first.
+        const QString first = pick(m_eventIds);
+        const QString second = pick(m_eventIds);
+        return QString(first + QLatin1String(" ,  ") + second);
+    });
     add(30, "message-audit-rules",
         [&] { return QStringLiteral("-w /etc/%1 -p wa -k /etc/%1, -w /etc/x -p wa -k /etc/x").arg(id); });
     add(50, "filter-values", [&] {
@@ -248,9 +286,11 @@
     add(20, "directories", [&] { return makeArray(1); });
     add(20, "generates-load", [&] { return switchValue(); });
     // Zero to three extra p- keys, the deepest values in an event.
-    for (int i = below(4); i > 0; --i) {
-        event.insert(QStringLiteral("p-") + pick(parameterNames), anyValue(3));
-    }
+    insertSeveralDrawn(
+        event,
+        below(4),
+        [&] { return QString(QStringLiteral("p-") + pick(parameterNames)); },
+        [&] { return anyValue(3); });
     return event;
 }
 
@@ -307,10 +347,16 @@
     // Adds keys that the catalog event may not have: 25 % a parameter name, 10 % overlay0 to
     // overlay2.
     if (chance(25)) {
-        settings.insert(pick(parameterNames), anyValue(depth));
+        insertDrawn(
+            settings,
+            [&] { return pick(parameterNames); },
+            [&] { return anyValue(depth); });
     }
     if (chance(10)) {
-        settings.insert(QStringLiteral("overlay%1").arg(below(3)), hostileText());
+        insertDrawn(
+            settings,
+            [&] { return QStringLiteral("overlay%1").arg(below(3)); },
+            [&] { return hostileText(); });
     }
     return settings;
 }
